Several checks in the field computer tests search the raw RTF for control words: the page words, the linked picture, and the formatting kept by MERGEFORMAT and CHARFORMAT. When one of them fails, it reports only a string position and not the RTF that was produced, so the cause has to be found by hand. These checks should show the RTF and the text searched for. Two of these tests should also check more: a linked picture must carry no picture data, and MERGEFORMAT over an old result that starts with a field must still give the merged value.

The fixture's Read wraps a body with Template, runs it through computer.ReadStream and passes the result to TextOf. That suits checks of plain text, but it drops control words such as \chpgn or \b. A test that cares about those words has to work on the RTF that ReadStream returns, and the fixture offers nothing for that today.

Each such test therefore builds its own way in. The PAGE check dereferences a temporary unique_ptr so that ReadStream gets an object it can take by reference, and it needs a three-line comment to explain itself. The picture test uses an immediately invoked lambda for the embedded case and a local stream for the linked one. The document information test and the MERGEFORMAT test each define a lambda called rtfOf with the same two statements. All of these do what Read does, minus the TextOf step.

The larger problem is what these checks say when they fail. Most of them have the form EXPECT_NE(rtf.find(words), std::string::npos) with no message. If the computer wrote "{\fldrslt Kari}" where the test wants "{\fldrslt \b \f0 Kari}", find returns npos, and googletest prints npos against npos, on a 64-bit build the number 18446744073709551615 twice. Nothing shows whether the bold was lost, the font was lost or the field kept its old result. Only the embedded picture check and the first linked picture check append their RTF with <<.

I want two small things in the fixture. ReadRtf returns the raw RTF of a body, and Read becomes TextOf(ReadRtf(body)), so the stream is set up in one place and every existing caller of Read gets the same text as before. Holds takes the RTF and a part to look for, and returns a ::testing::AssertionResult that carries both strings. With the input above, the failure then reads that "{\fldrslt \b \f0 Kari}" is not in the document, followed by the whole document, and the missing formatting is visible at once.

Appending << rtf to every check would also work, and the picture test already does it in places. It is easy to forget, though, as the last linked check there shows, and it forces each RTF into a named variable. An AssertionResult carries the message by itself. It also works in both directions: EXPECT_FALSE on a successful result prints that the part is in the RTF, which the negative MERGEFORMAT check needs. For that reason Holds gives a message on success as well as on failure.

While I convert that negative check I notice that it is weaker than it looks. It only requires that "{\fldrslt \field" is absent. The old result it passes in is Field("PAGE", "1"), which begins with "{\field". If MERGEFIELD failed and kept its stored result, the output would probably contain "{\fldrslt {\field", with a brace in between, and the check would still pass. The bag holds "Kari" for navn, and the comment says that the nested field is content and not formatting, so the merged value should replace it. I add a check that "Kari" is in the RTF.

The linked picture has a similar gap. With EmbedPictures set to false the test looks for the start and the end of the picture field, but it does not say that the data stays out. The header describes the setting as included pictures as picture data, else as picture fields, so "\pict" has no place in that output. Checking for its absence would catch a change that writes both forms. The temporary folder's name appears in the linked path, but it contains no backslash, so it cannot match by accident.

The order of the reads needs care, since the computer keeps state between them. The picture test must still read once with the default setting and once after EmbedPictures becomes false, and I keep both reads in that order. The page words and the formatting cases also keep their order and read each body once. ReadRtf creates a fresh stream for each call, as the existing copies do.

Holds can be static because it needs nothing from the fixture, and keeping it beside ReadRtf makes the pair easy to find. It compares exact bytes, as find does today, so no search string has to change. The existing expectations all stay: "\chpgn", the bold \numpages group, \sectnum, \uselogicalpagesize1, the picture field and the three formatting cases.

No production code is involved. The two new checks follow from what the header says about EmbedPictures and from the merge value in the bag, so I expect them to hold with the program as it stands. Both still have to be run with the rest of the suite, and it is worth breaking one search string locally to confirm that the failure prints the RTF.

@@ -71,10 +71,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // The raw RTF of the document after the fields were computed, for checks of the control words
+    // that TextOf leaves out.
+    std::string ReadRtf(const std::string& body) {
+        TRtfStringStream s(Template(body));
+        return computer.ReadStream(s);
+    }
     // The text of the document after the fields were computed.
-    std::string Read(const std::string& body) {
-        TRtfStringStream s(Template(body));
-        return TextOf(computer.ReadStream(s));
+    std::string Read(const std::string& body) { return TextOf(ReadRtf(body)); }
+    // Whether the raw RTF holds `part`. Both are printed when a check fails, also an EXPECT_FALSE.
+    static ::testing::AssertionResult Holds(const std::string& rtf, const std::string& part) {
+        if (rtf.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << part << " is not in " << rtf;
+        return ::testing::AssertionSuccess() << part << " is in " << rtf;
     }
     void WriteFile(const std::string& name, const std::string& bytes) {
         // Binary mode keeps CR LF and encrypted bytes exactly as given. The temporary stream is
@@ -149,12 +158,8 @@
     EXPECT_EQ(Read(Field("DATABASE \\\\s x", "tabell")), "tabell");
     EXPECT_EQ(Read(Field("MERGEFIELD x \\\\@ \"dd\"", "gammel")), "");  // empty value, no date
     EXPECT_EQ(Read(Field("PAGE")), "");  // \chpgn: a page number the layout fills in
-    // TextOf leaves the page number word out, so it is looked for in the raw RTF. Dereferencing
-    // the pointer gives ReadStream an object it can take by reference, and it lives until the end
-    // of the statement.
-    EXPECT_NE(computer.ReadStream(*std::make_unique<TRtfStringStream>(Template(Field("PAGE"))))
-                  .find("\\chpgn"),
-              std::string::npos);
+    // TextOf leaves the page number word out, so it is looked for in the raw RTF.
+    EXPECT_TRUE(Holds(ReadRtf(Field("PAGE")), "\\chpgn"));
 }
 
 TEST_F(FieldTest, QuoteAndPrivate) {
@@ -214,20 +219,17 @@
 
 TEST_F(FieldTest, IncludePictureBothWays) {
     WriteFile("logo.wmf", std::string("\x01\x02\xff", 3));
-    const std::string embedded = [&] {
-        TRtfStringStream s(Template(Field("INCLUDEPICTURE logo.wmf")));
-        return computer.ReadStream(s);
-    }();
+    const std::string embedded = ReadRtf(Field("INCLUDEPICTURE logo.wmf"));
     // The file's three bytes 01 02 ff come back as hex digits inside the picture group.
-    EXPECT_NE(embedded.find("{\\pict\\wmetafileext 0102ff}"), std::string::npos) << embedded;
+    EXPECT_TRUE(Holds(embedded, "{\\pict\\wmetafileext 0102ff}"));
     computer.EmbedPictures = false;
-    TRtfStringStream s(Template(Field("INCLUDEPICTURE logo.wmf")));
-    const std::string linked = computer.ReadStream(s);
+    const std::string linked = ReadRtf(Field("INCLUDEPICTURE logo.wmf"));
     // The start and the end of the field are checked separately, so the folder written before the
     // file name does not matter.
-    EXPECT_NE(linked.find("{\\literal\\field{\\*\\fldinst INCLUDEPICTURE \""), std::string::npos)
-        << linked;
-    EXPECT_NE(linked.find("logo.wmf\" \\\\d }{\\fldrslt }}"), std::string::npos);
+    EXPECT_TRUE(Holds(linked, "{\\literal\\field{\\*\\fldinst INCLUDEPICTURE \""));
+    EXPECT_TRUE(Holds(linked, "logo.wmf\" \\\\d }{\\fldrslt }}"));
+    // A linked picture is named only; its data stays out of the document.
+    EXPECT_FALSE(Holds(linked, "\\pict"));
 }
 
 TEST_F(FieldTest, FilesTheFieldsReadAreRegularFilesWithinTheLimit) {
@@ -309,18 +311,12 @@
     // A document without the information keeps the stored results.
     EXPECT_EQ(Read(Field("CREATEDATE", "lagret")), "lagret");
     // Page words with the formatting of the field code, for the layout to fill in.
-    const auto rtfOf = [&](const std::string& body) {
-        TRtfStringStream src(Template(body));
-        return computer.ReadStream(src);
-    };
     // The bold of the field code must be repeated in the result, since the page count is filled in
     // later and takes its look from there.
-    EXPECT_NE(rtfOf(Field("{\\b NUMPAGES}")).find("{\\fldrslt {\\b \\numpages }}"),
-              std::string::npos);
-    EXPECT_NE(rtfOf(Field("SECTION")).find("{\\fldrslt \\sectnum }"), std::string::npos);
-    EXPECT_NE(
-        rtfOf(Field("PRIVATE $$SC USEPAGESIZE", "")).find("{\\fldrslt \\uselogicalpagesize1 }"),
-        std::string::npos);
+    EXPECT_TRUE(Holds(ReadRtf(Field("{\\b NUMPAGES}")), "{\\fldrslt {\\b \\numpages }}"));
+    EXPECT_TRUE(Holds(ReadRtf(Field("SECTION")), "{\\fldrslt \\sectnum }"));
+    EXPECT_TRUE(Holds(ReadRtf(Field("PRIVATE $$SC USEPAGESIZE", "")),
+                      "{\\fldrslt \\uselogicalpagesize1 }"));
 }
 
 TEST_F(FieldTest, FillinsAreAskedOnceAndGivenInOrder) {
@@ -497,24 +493,20 @@
 
 TEST_F(FieldTest, MergeFormatAndCharFormatKeepTheirFormatting) {
     bag.values = {{"navn", "Kari"}};
-    // Returns the raw RTF, since these tests are about the formatting words that TextOf would
-    // drop.
-    const auto rtfOf = [&](const std::string& body) {
-        TRtfStringStream s(Template(body));
-        return computer.ReadStream(s);
-    };
     // The old result as Word writes it, in a group; and the formatting of the field code.
-    EXPECT_NE(rtfOf(Field("MERGEFIELD navn \\\\* MERGEFORMAT", "{\\b\\f0 \xABnavn\xBB}"))
-                  .find("{\\fldrslt \\b \\f0 Kari}"),
-              std::string::npos);
-    EXPECT_NE(rtfOf(Field("MERGEFIELD navn \\\\* MERGEFORMAT", "\\i gammel")).find("\\i Kari"),
-              std::string::npos);
-    EXPECT_NE(rtfOf(Field("{\\b\\ul MERGEFIELD navn \\\\* CHARFORMAT}")).find("{\\b \\ul Kari}"),
-              std::string::npos);
-    // A nested field at the start of the old result is content, not formatting.
-    EXPECT_EQ(rtfOf(Field("MERGEFIELD navn \\\\* MERGEFORMAT", Field("PAGE", "1")))
-                  .find("{\\fldrslt \\field"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Holds(ReadRtf(Field("MERGEFIELD navn \\\\* MERGEFORMAT", "{\\b\\f0 \xABnavn\xBB}")),
+              "{\\fldrslt \\b \\f0 Kari}"));
+    EXPECT_TRUE(Holds(ReadRtf(Field("MERGEFIELD navn \\\\* MERGEFORMAT", "\\i gammel")),
+                      "\\i Kari"));
+    EXPECT_TRUE(Holds(ReadRtf(Field("{\\b\\ul MERGEFIELD navn \\\\* CHARFORMAT}")),
+                      "{\\b \\ul Kari}"));
+    // A nested field at the start of the old result is content, not formatting. The value has to
+    // be there as well, since a kept old result would pass the first check.
+    const std::string nested =
+        ReadRtf(Field("MERGEFIELD navn \\\\* MERGEFORMAT", Field("PAGE", "1")));
+    EXPECT_FALSE(Holds(nested, "{\\fldrslt \\field"));
+    EXPECT_TRUE(Holds(nested, "Kari"));
 }
 
 TEST_F(FieldTest, NumbersAreReadTheSameUnderANorwegianLocale) {
